The two mark sounds get in each other's way. If their files differ in sample rate or channels, the connection made ahead fits only one of them, and each switch between right and wrong reconnects just as the mark appears. If one file cannot be read, asking for it drops a working connection and the other sound is treated as unplayable too. One connection should serve both sounds whatever their formats, and an unreadable file should cost only its own sound: the bell rings for that mark, and the other sound still gets readied and plays.

The player keeps one output stream, and the comparison in `playNow` shows that this stream belongs to one rate and one channel count. When the sound asked for has another format, `playNow` calls `closeStream` and then connects again through `openStream`. Readying connects with the format of `MarkSound::Right` alone. So if the two files differ, readying helps the right-answer sound only, and the first wrong answer pays for a close and a new connection.

That defeats what readying is for. The platform interface says that the sounds are readied so that the first one starts as quickly as the others, and a pupil who alternates between right and wrong answers would reconnect at every mark. Whether the two files in the resources differ today still has to be checked. The code accepts files that do, though, and replacing one of them should not quietly bring this delay back.

The second interference comes from an unreadable file. `playNow` returns false for an invalid sound, exactly as it does when `flush` fails. The loop has only the single `ok` for both cases, so a bad file takes the path meant for a lost server: `output_->close()` runs and `stream_` is reset although the connection was fine. The player also promises that after a failed connection the bell stands in for ten seconds without asking the server, so the other, perfectly good sound very likely falls under that rule as well.

Readying has the same weakness. It passes the `Right` sound to `openStream` without looking at whether that sound was read. If that one file is bad, there is no usable format to connect with, and the wrong-answer sound loses its early connection for a reason that has nothing to do with it.

For the formats, I want all readable sounds in one format before any stream is opened. The player's thread already reads both files before it enters its loop, so that is the natural moment. The work happens once, off the GUI thread, and `play` and `ready` still return at once. From then on a stream opened for either sound fits the other too.

The alternative that the code suggests is to keep one stream per format. There is only one `output_`, however, and its interface describes a single stream. Two of them would double the idle closing, the flushing and the failure handling, and cutting off the sound before would then have to reach across streams. Converting two short sounds at startup is much simpler than managing two connections for the life of the program.

As the common format I take the highest rate and the largest channel count among the readable sounds. That way nothing is ever downsampled or mixed down, and the conversion only has to add frames or repeat a channel. Linear interpolation is good enough for short marks, and it needs no library. When the formats already agree, `converted` returns the sound untouched, so the bytes sent to the server are the same as today.

Take a mono file at 22050 Hz holding the samples 0 and 100, next to a stereo file at 44100 Hz. Today, playing the mono sound on the stereo stream closes that stream, opens another and writes 4 bytes. With the common format of 44100 Hz stereo, the two frames become four with the values 0, 50, 100 and 100, each written to both channels. That is 16 bytes on the stream that is already open, and there is no new connection.

The arithmetic needs some care. The difference between two samples can reach 65535, and multiplied by a remainder just below 44100 it overflows 32 bits, so I compute in `qint64`. The last frame has no successor, so the interpolation partner is clamped to `frames - 1`, which is why the example ends in two equal values. The samples are little-endian by definition of `PcmSound`, so I read and write them through `QtEndian` and do not cast the buffer. An incomplete frame at the end of a file that needs converting is dropped.

For the unreadable file, the loop has to decide before it touches the server. I pick the sound first: the one asked for, or any readable one when the player is only being readied. If that sound is missing or invalid, the file is at fault, so the loop neither closes the stream nor reaches the shared `ok` handling. It rings the bell if a mark asked for the sound, and then goes back to waiting. I keep this decision in `run` because `playNow` returns a plain bool, and the declared signatures should stay as they are.

One detail would be easy to lose here. Today the forced `close` also silences whatever remained of the previous sound. If the stream simply stayed open, the tail of that sound would keep playing under the bell, although every new sound is supposed to cut off the one before. So this branch flushes an open stream. If the flush itself fails, the connection really is gone, and I close it so that the next sound connects afresh.

Take an unreadable wrong-answer file with a connection already open. Today a wrong answer rings the bell and closes the connection, and a right answer soon afterwards probably gets the bell as well. With the decision made first, the wrong answer flushes the stream and rings the bell, and the right answer plays at once on the same connection. If neither file can be read, each mark handled by the loop rings the bell, and readying stays silent as before.

The bell is now needed in two places, so the queued call to `cannotPlay_` moves into a small lambda in `run` and keeps its check for an application instance. In `playNow` the validity check and the format comparison can no longer be true, so I state both as assertions. If someone later adds a sound that bypasses the common format, a debug build stops there and no sound gets played at the wrong speed.

A test should pin down several things through a stand-in output. With both resources readable, readying and then playing right and wrong in turn opens the stream once, and files that already share a format are written byte for byte. The conversion and the unreadable case need files other than the shipped ones, so a test of them would have to supply its own resources. There it should check the values 0, 50, 100 and 100 from the example, a single `open`, and a bell that leaves the stream open for the other sound.

@@ -3,8 +3,10 @@
 #include "platform/marksoundfile.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,86 @@
 // Sounds are written in pieces this long, so that a newer one is noticed
 // between two of them.
 constexpr int PieceMs = 10;
+constexpr qsizetype BytesPerSample = 2;
+
+using MarkSounds = std::array<PcmSound, MarkSoundCount>;
+
+struct StreamFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The highest rate and the most channels of the readable sounds, so that
+// fitting the others to it loses nothing of them.
+StreamFormat commonFormat(const MarkSounds &sounds)
+{
+    StreamFormat common;
+    for (const PcmSound &sound : sounds) {
+        if (!sound.isValid())
+            continue;
+        common.rate = std::max(common.rate, sound.rate);
+        common.channels = std::max(common.channels, sound.channels);
+    }
+    return common;
+}
+
+qint16 sampleAt(const PcmSound &sound, qint64 frame, int channel)
+{
+    const qint64 index = frame * sound.channels + channel;
+    return qFromLittleEndian<qint16>(sound.samples.constData() + index * BytesPerSample);
+}
+
+// The sound in another format, with the samples between two of its own
+// interpolated; as it is if it has that format already or is unreadable.
+PcmSound converted(const PcmSound &sound, const StreamFormat &to)
+{
+    if (!sound.isValid() || (sound.rate == to.rate && sound.channels == to.channels))
+        return sound;
+    const qint64 frames = sound.samples.size() / (BytesPerSample * sound.channels);
+    const qint64 newFrames = frames * to.rate / sound.rate;
+    PcmSound result;
+    result.rate = to.rate;
+    result.channels = to.channels;
+    result.samples.resize(static_cast<qsizetype>(newFrames * to.channels * BytesPerSample));
+    char *out = result.samples.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        const qint64 at = frame * sound.rate / to.rate;
+        const qint64 past = frame * sound.rate % to.rate;
+        const qint64 next = std::min(at + 1, frames - 1);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono sound goes to both sides alike.
+            const int from = std::min(channel, sound.channels - 1);
+            const qint64 a = sampleAt(sound, at, from);
+            const qint64 b = sampleAt(sound, next, from);
+            qToLittleEndian(static_cast<qint16>(a + (b - a) * past / to.rate), out);
+            out += BytesPerSample;
+        }
+    }
+    return result;
+}
+
+// The mark sounds, the readable ones all in one format, so that one stream
+// serves them all.
+MarkSounds readMarkSounds()
+{
+    MarkSounds sounds;
+    for (MarkSound which : AllMarkSounds)
+        sounds[markSoundIndex(which)] = readWav(markSoundFile(which));
+    const StreamFormat common = commonFormat(sounds);
+    for (PcmSound &sound : sounds)
+        sound = converted(sound, common);
+    return sounds;
+}
+
+// Any sound that could be read, or null.
+const PcmSound *readableSound(const MarkSounds &sounds)
+{
+    for (const PcmSound &sound : sounds) {
+        if (sound.isValid())
+            return &sound;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,8 +158,11 @@
 
 void SoundPlayer::run()
 {
-    for (MarkSound which : AllMarkSounds)
-        sounds_[markSoundIndex(which)] = readWav(markSoundFile(which));
+    sounds_ = readMarkSounds();
+    const auto ringBell = [this] {
+        if (QCoreApplication::instance())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), cannotPlay_, Qt::QueuedConnection);
+    };
     for (;;) {
         std::optional<MarkSound> which;
         {
@@ -96,8 +181,20 @@
             pending_.reset();
             readying_ = false;
         }
-        const bool ok = which ? playNow(sounds_[markSoundIndex(*which)])
-                              : stream_ || openStream(sounds_[markSoundIndex(MarkSound::Right)]);
+        // Every readable sound fits the same stream, so readying takes any.
+        const PcmSound *sound = which ? &sounds_[markSoundIndex(*which)] : readableSound(sounds_);
+        if (!sound || !sound->isValid()) {
+            // The file is at fault, not the server, which the other sound may
+            // still use: the stream stays open, and only what is left of the
+            // sound before is cut off.
+            if (which) {
+                if (stream_ && !output_->flush())
+                    closeStream();
+                ringBell();
+            }
+            continue;
+        }
+        const bool ok = which ? playNow(*sound) : stream_ || openStream(*sound);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ok)
@@ -111,8 +208,8 @@
         output_->close();
         stream_.reset();
         // Readying that fails rings no bell: no mark asked for a sound.
-        if (which && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), cannotPlay_, Qt::QueuedConnection);
+        if (which)
+            ringBell();
     }
     closeStream();
 }
@@ -134,10 +231,9 @@
 
 bool SoundPlayer::playNow(const PcmSound &sound)
 {
-    if (!sound.isValid())
-        return false;
-    if (stream_ && *stream_ != std::make_pair(sound.rate, sound.channels))
-        closeStream();
+    // run() passes readable sounds only, and those share one format.
+    Q_ASSERT(sound.isValid());
+    Q_ASSERT(!stream_ || *stream_ == std::make_pair(sound.rate, sound.channels));
     if (stream_) {
         // Whatever is left of the sound before is cut off.
         if (!output_->flush())
@@ -145,7 +241,7 @@
     } else if (!openStream(sound)) {
         return false;
     }
-    const qsizetype piece = qsizetype(2) * sound.channels * (sound.rate * PieceMs / 1000);
+    const qsizetype piece = BytesPerSample * sound.channels * (sound.rate * PieceMs / 1000);
     for (qsizetype at = 0; at < sound.samples.size(); at += piece) {
         if (newerWaits())
             return true;
